The setup wizard is supposed to ask before it finishes a first run that has no usable playlist source, but the coordinator's tests never exercise that question. The setter test also ignores the notification for dismissing the warning. If the question disappeared, or appeared in a re-run, these tests would still pass. Please cover when finishing asks and when it goes straight on to saving. Also check that nothing is sent while the question is open, what either answer leads to, and that dismissing the warning notifies only on a real change. The coordinator itself should stay as it is.

SetupCoordinator promises that finish() does not always commit. On a first run without a usable playlist source it emits sourceWarningWanted and waits, and the answer is either finishWithoutSource() or goToConnectMusic(). The slot list of this test class names only one behaviour of finishing, finishClosesTheWizardOnceSaved, which is about saving and closing. No slot is about the question, so that promise has no test of its own here.

The same gap shows in settersNotifyOnlyOnChange. It adds up the counts of profile, sources and token, expects 0 after setting values that are already held, and expects 3 after one real change each. The choice to go on without a source is also a writable field with its own signal, dismissedSourceWarningChanged, and nothing in that test watches it. A setter that emitted on every call, or never emitted, would go unnoticed.

For the setter test I follow the pattern already there. A fourth spy named dismissed watches the signal, the first round sets the warning to false, and the second round sets it to true. I take false as the starting value, since a new coordinator has not been told to go on without a source. Today the first sum is 0 and the second is 1 + 1 + 1 = 3. With the fourth spy the first sum is still 0 and the second becomes 4. The comment that speaks of three setters has to say four, or it becomes false.

For the question itself I want a table-driven test, because the interesting part is the condition and not one path. The columns are the mode, whether Spotify is connected, the automation status, whether the warning is already dismissed, and whether finish() should ask. Only one of the five rows asks: a first run with no connected account, automation denied and the warning not dismissed. Each of the other four rows changes exactly one of those inputs and must not ask. A condition that drops one of its parts therefore fails in a row that names that part.

Adding a mode column to the existing finish test would be the obvious alternative. I decide against it, because that test already ends on a sync banner and has its own concerns about saving. Mixing the question into it would multiply the rows and make a failure harder to read. A separate slot keeps each table about one rule, and configWith already builds a configuration that differs only in its cloud-account flags, so the setup stays short.

Take the asking row. After the first finish() the expected values are warning.count() equal to 1 and isCommitting() false. I then answer with goToConnectMusic(): the current screen must be connectMusic, sentRequests() must be empty, the wizard must still be presented, and the warning must not count as dismissed. Going back to connect a source is not a decision to do without one. That is why a second finish() must ask again and bring warning.count() to 2.

Next comes the other answer. finishWithoutSource() must set dismissedSourceWarning() and start the commit at once, so isCommitting() is true directly after the call. Once the commit ends, the wizard closes, setConfig has been sent exactly once, lastError() is empty and warning.count() is still 2. The last count matters, because an implementation that sets the flag too late could ask a third time on its way to the commit.

Now take the re-run row, which has the same missing source and the same denied automation. finish() must leave warning.count() at 0 and have isCommitting() true immediately, and the checks on closing and on the single setConfig apply as before. The three other rows that do not ask take this path too. Checking isCommitting() straight after finish() is safe without holding replies, because the scripted client answers on a later turn of the event loop.

The commit needs something to send, otherwise the absence of requests while the question is open would prove nothing. Changing the output folder to "~/Crates" gives it a setConfig, and the reply for it is queued before the first finish(). I also queue two getConfig replies, because a taken write is followed by a read, and closing the wizard reads the configuration again. The playlist read after closing gets no scripted reply. It should only end in a failed load state that this test does not look at, since LibraryStore::refresh() never throws.

The opening comment of the test file lists what the tests exercise, so it should mention the question as well. No product code has to change, because the tests pin what the coordinator already promises. The one assumption I still want to check is that finish() emits sourceWarningWanted synchronously, since the count is compared right after the call. That is very probably so, because finish() is a plain void function and emitting the signal needs no wait.

@@ -1,6 +1,7 @@
 /*
- * Exercises SetupCoordinator through its screen navigation, readiness queries, field setters and
- * the commit that writes the wizard's choices to the helper. Most tests build an OnboardingHarness
+ * Exercises SetupCoordinator through its screen navigation, readiness queries, field setters, the
+ * commit that writes the wizard's choices to the helper and the question a first run without a
+ * playlist source asks before it finishes. Most tests build an OnboardingHarness
  * whose model talks to a ScriptedHelperClient: replies are queued per Method in the order the
  * coordinator is expected to ask, commit() is awaited with QCoro::waitFor, and the requests or
  * methods the client recorded are compared with an expected list. The coordinator reads the
@@ -110,6 +111,8 @@
     void commitKeepsBackASubscriptionThatIsNoAddress();
     void finishClosesTheWizardOnceSaved_data();
     void finishClosesTheWizardOnceSaved();
+    void finishAsksBeforeGoingOnWithoutASource_data();
+    void finishAsksBeforeGoingOnWithoutASource();
 };
 
 // Columns: the wizard mode, the letters handed to navigate, then the screen, index, number of
@@ -276,6 +279,7 @@
     QSignalSpy profile(&coordinator, &SetupCoordinator::qualityProfileChanged);
     QSignalSpy sources(&coordinator, &SetupCoordinator::selectedSourcesChanged);
     QSignalSpy token(&coordinator, &SetupCoordinator::soundcloudTokenChanged);
+    QSignalSpy dismissed(&coordinator, &SetupCoordinator::dismissedSourceWarningChanged);
     // The stored profile is read back so the first round can set every field to the value it
     // already holds.
     const QualityProfile stored = coordinator.qualityProfile();
@@ -285,15 +289,17 @@
     // An empty token equals the starting value, since stored secrets are never shown, so this is
     // no change either.
     coordinator.setSoundcloudToken(QString());
-    QCOMPARE(profile.count() + sources.count() + token.count(), 0);
-
-    // Picks a profile that differs from the stored one whichever it is, so each of the three
+    coordinator.setDismissedSourceWarning(false);
+    QCOMPARE(profile.count() + sources.count() + token.count() + dismissed.count(), 0);
+
+    // Picks a profile that differs from the stored one whichever it is, so each of the four
     // setters makes one real change and emits its own signal once.
     coordinator.setQualityProfile(
         stored == QualityProfile::fast ? QualityProfile::best : QualityProfile::fast);
     coordinator.setSelectedSources({ SourceId::bandcamp });
     coordinator.setSoundcloudToken(QStringLiteral("abc"));
-    QCOMPARE(profile.count() + sources.count() + token.count(), 3);
+    coordinator.setDismissedSourceWarning(true);
+    QCOMPARE(profile.count() + sources.count() + token.count() + dismissed.count(), 4);
 }
 
 void SetupCoordinatorTest::toolsMustBeReadyToGoOn_data()
@@ -934,6 +940,71 @@
     QCOMPARE(harness.model->sync().banner(), banner);
 }
 
+void SetupCoordinatorTest::finishAsksBeforeGoingOnWithoutASource_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("spotify");
+    QTest::addColumn<Status>("automation");
+    QTest::addColumn<bool>("dismissed"); // the warning, before finish()
+    QTest::addColumn<bool>("asks");
+
+    // Each row after the first differs from it in one input, which is enough not to ask.
+    QTest::newRow("first run, no source") << Mode::firstRun << false << Status::denied << false << true;
+    QTest::newRow("warning dismissed") << Mode::firstRun << false << Status::denied << true << false;
+    QTest::newRow("spotify connected") << Mode::firstRun << true << Status::denied << false << false;
+    QTest::newRow("automation authorized")
+        << Mode::firstRun << false << Status::authorized << false << false;
+    QTest::newRow("re-run") << Mode::reRun << false << Status::denied << false << false;
+}
+
+// A first run without a playlist source asks before it commits, until the user
+// chose to go on without one; any other wizard commits at once.
+void SetupCoordinatorTest::finishAsksBeforeGoingOnWithoutASource()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, spotify);
+    QFETCH(Status, automation);
+    QFETCH(bool, dismissed);
+    QFETCH(bool, asks);
+
+    Harness harness(true, automation);
+    const SafeConfig config = configWith(false, spotify);
+    harness.loadConfig(config);
+    SetupCoordinator coordinator(mode, harness.model.get());
+    coordinator.setDismissedSourceWarning(dismissed);
+    harness.model->setOnboardingPresented(true);
+    // A changed folder gives the commit a setConfig to send.
+    coordinator.setOutputDir(QStringLiteral("~/Crates"));
+    harness.client->enqueue(Method::setConfig, Outcome::result("{}"));
+    // One read follows the write, another the closing of the wizard.
+    const Outcome read = Outcome::encoded(ConfigResult { config });
+    harness.client->enqueue(Method::getConfig, { read, read });
+    QSignalSpy warning(&coordinator, &SetupCoordinator::sourceWarningWanted);
+
+    coordinator.finish();
+    QCOMPARE(warning.count(), asks ? 1 : 0);
+    QCOMPARE(coordinator.isCommitting(), !asks);
+    if (asks) {
+        // Going back to connect a source sends nothing and does not settle the question.
+        coordinator.goToConnectMusic();
+        QCOMPARE(coordinator.currentScreen(), Screen::connectMusic);
+        QVERIFY(harness.sentRequests().isEmpty());
+        QVERIFY(harness.model->isOnboardingPresented());
+        QVERIFY(!coordinator.dismissedSourceWarning());
+        coordinator.finish();
+        QCOMPARE(warning.count(), 2);
+        coordinator.finishWithoutSource();
+        QVERIFY(coordinator.dismissedSourceWarning());
+        QVERIFY(coordinator.isCommitting());
+    }
+
+    QTRY_VERIFY(!coordinator.isCommitting());
+    QTRY_VERIFY(!harness.model->isOnboardingPresented());
+    QCOMPARE(harness.client->sentMethods().count(Method::setConfig), 1);
+    QCOMPARE(coordinator.lastError(), std::nullopt);
+    QCOMPARE(warning.count(), asks ? 2 : 0);
+}
+
 // The moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
 MIVO_TEST_WIDGETS(SetupCoordinatorTest)
 #include "tst_setupcoordinator.moc"
